The LTVideo "Library" setting holds a single libvlc name. If that library does not load or lacks a function, video is unavailable, even when a usable copy is installed under another name or path. A configuration shared between machines therefore cannot suit differing installations.

Let the setting hold several names or paths, separated as in the PATH variable and tried in order, with the first usable one taken. If none is usable, the reason should tell what was wrong with each. Settings with one name, and paths to existing files that contain the separator, must keep working as they do now.

Load reads the "Library" entry of the "LTVideo" section, with "libvlc.so.5" as the default, and passes the whole string to library.setFileName. There is one attempt. If library.load() fails, the reason is library.errorString(). If BindAll finds a function missing, the reason is built from "%1 has no %2". In both cases the function returns a null pointer, and nothing else is tried.

That is too narrow for a library that is found at run time. The file name and folder of libvlc depend on how it was installed, so a setting that suits one machine can fail on another that has a perfectly good copy elsewhere. The second failure path matters as much as the first: a library can load and still lack one of the functions in the table, and a complete copy under another path should then get its turn.

I want the order of preference to stay in the setting instead of hard-coding extra names in Load. Built-in fallbacks would quietly pick a library that the user did not choose, and a test that names a missing library and expects null could start to pass or fail depending on the machine. With a list in the setting, a single name still means exactly that name. For the separator I take QDir::listSeparator(), which is the PATH convention and gives a colon on Linux. A semicolon would be awkward on Linux, because it has a special meaning in INI files and would need quoting when the setting is edited by hand.

Splitting must not break a setting that works today. CandidateNames therefore returns the setting unchanged when it has no separator, without even trimming it. It does the same when the whole string is the path of an existing file, so a library in a folder with a colon in its name is still found. Otherwise it splits, trims each part and skips empty parts, so a trailing colon or a space after a colon does no harm. If only separators are present, the setting itself becomes the one candidate, so that the attempt still fails with a reason from QLibrary and not with an empty text.

Take "libvlc.so.5:/opt/vlc/lib/libvlc.so" on a machine that has only the second file. At present the entire string goes to setFileName as one file name, load() fails, and the caller gets null. With the list, the first candidate fails, its error is kept in failures, the second candidate loads, and if BindAll succeeds Load returns &vlc. For plain "libvlc.so.5" there is one candidate, so a failure gives the same errorString() or the same "has no" text as now, because joining a list of one adds nothing.

Each attempt has to start clean. A candidate that loads but lacks a function is still loaded when the loop moves on, and setting another file name is not a request to unload it. So library.unload() belongs inside the loop, before setFileName. That also covers the library left from an earlier call. A rejected candidate may have filled part of the table, but BindAll assigns the fields again for the next one, and the table is handed out only when the whole chain succeeds.

The check for an already bound table has to compare the setting as a whole, not the candidate that won. If it compared the winning name, a setting whose second entry was in use would never match, and every call would unload the library while players may still be using it. I rename the variables to loadedSetting and setting to make this clear. One consequence is that a preferred library installed later is not picked up while a fallback is bound, until the setting changes or the program restarts. That is better than replacing functions under an open video window.

The reason is written only when every candidate has failed, and the messages are joined with "; " in the order tried. The video control passes a reason string while the total station player calls Load without one, so the null check on reason stays. When a later candidate succeeds, the earlier failures are dropped, since Load promises a reason only along with a null result.

A test should pin down that two missing names give null and a reason containing both messages, and that a single missing name gives just its own error. A library that loads but lacks libvlc_new, followed by a missing name, should report both kinds of failure in order. Success through a fallback needs a real libvlc or a small test library that exports the functions, so that case probably has to be conditional on what the machine offers.

@@ -2,7 +2,10 @@
 
 #include "framework/settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -38,40 +41,62 @@
            Bind(library, "libvlc_media_player_stop", vlc.stop, missing);
 }
 
+// The libraries to try, in order: the setting lists them separated as in the PATH variable.
+QStringList CandidateNames(const QString& setting) {
+    // A file whose own path holds the separator is still taken whole.
+    if (!setting.contains(QDir::listSeparator()) || QFile::exists(setting))
+        return QStringList{setting};
+    QStringList names;
+    const QStringList parts = setting.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Nothing but separators: trying the setting itself gives the caller a reason.
+    if (names.isEmpty())
+        names.append(setting);
+    return names;
+}
+
 } // namespace
 
 const VlcFunctions* VlcLibrary::Load(QString* reason) {
     if (g_standIn)
         return g_standIn;
     static QLibrary library;
-    static QString loadedName;
+    static QString loadedSetting;
     static VlcFunctions vlc;
     static bool bound = false;
-    const QString name = AppSettings::GetProfileString(
+    const QString setting = AppSettings::GetProfileString(
         QStringLiteral("LTVideo"), QStringLiteral("Library"), QStringLiteral("libvlc.so.5"));
-    // The setting is read on each call, so a new library name takes effect at the next Load
-    // without a restart.
-    if (bound && loadedName == name)
+    // The setting is read on each call, so a changed one takes effect at the next Load without
+    // a restart. It is compared whole, whichever of its libraries was the one bound.
+    if (bound && loadedSetting == setting)
         return &vlc;
-    // Cleared before the unload, which makes the bound addresses invalid. The failing returns
-    // below leave it false, so the next call tries again instead of handing out the table.
+    // Cleared before the unload, which makes the bound addresses invalid. The failing return
+    // below leaves it false, so the next call tries again instead of handing out the table.
     bound = false;
-    library.unload();
-    loadedName = name;
-    library.setFileName(name);
-    if (!library.load()) {
-        if (reason)
-            *reason = library.errorString();
-        return nullptr;
+    loadedSetting = setting;
+    QStringList failures;
+    const QStringList names = CandidateNames(setting);
+    for (const QString& name : names) {
+        // Also drops a library tried before this one that lacked a function.
+        library.unload();
+        library.setFileName(name);
+        if (!library.load()) {
+            failures.append(library.errorString());
+            continue;
+        }
+        QString missing;
+        bound = BindAll(library, vlc, missing);
+        if (bound)
+            return &vlc;
+        failures.append(QStringLiteral("%1 has no %2").arg(name, missing));
     }
-    QString missing;
-    bound = BindAll(library, vlc, missing);
-    if (!bound) {
-        if (reason)
-            *reason = QStringLiteral("%1 has no %2").arg(name, missing);
-        return nullptr;
-    }
-    return &vlc;
+    if (reason)
+        *reason = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 void VlcLibrary::SetStandIn(const VlcFunctions* functions) {
